When `create_private_directory` makes a new folder, nothing asks the device to keep it. `replace_file` flushes the folder that holds the saved file, but not the entries that lead to that folder. A power cut soon after a first save into a new folder can therefore lose the folder together with the file. Folders that `create_private_directory` creates, including missing parents, should be flushed to the device before it returns. A flush that fails should not turn a successful creation into an error, and folders that already exist should cost no flush.

The file promises careful saves: the opening comment says that the content reaches the device before the final name points to it, and `replace_file` then flushes the folder that received the rename. That makes the entry for the file durable inside its folder. It says nothing about the folder's own entry one level up, which is a separate piece of file-system data.

`create_private_directory` is where such folders come from, and it performs no flush. It calls `fs::create_directories` for the parents, then `::mkdir` with mode 0700, then `::chmod` to undo the umask, and returns. All of that may still sit only in memory. Some file systems happen to write a new folder out when something inside it is flushed, but POSIX does not promise it, so a save should not rest on that.

Take the folder `/data/a/b/c` on a machine where only `/data` exists. Today the call creates `/data/a`, `/data/a/b` and `/data/a/b/c`, and no `fsync` is made for any of them. If a file is then saved into `c`, `replace_file` flushes `c` alone. After a power cut the entry for `a` in `/data` may be missing, and everything below it is then unreachable, however carefully the file was written.

The remedy is the step that `replace_file` already performs: open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and call `fsync` on it. I move this step into a helper, `flush_folder`, and the choice of "." for a path without a parent into `holding_folder`. `replace_file` then uses both and behaves as before, including its silence when the folder cannot be opened or flushed. The helper can hold the descriptor in `Fd`, so the explicit `::close` goes away.

The parents need a little more care, because `fs::create_directories` does not tell which folders it made. I therefore walk upwards from the requested parent before the creation and note each folder that does not exist. For `/data/a/b/c` the parent is `/data/a/b`, and the walk notes `/data/a/b` and `/data/a` and stops at `/data`. After the creation, the folder holding each noted one is flushed, which means `/data/a` and then `/data`. Flushing every ancestor without looking would be simpler, but it would charge each call for folders that have been there for years.

For the last folder two flushes follow the `chmod`. The first is on the folder itself, because the mode just set belongs to it and not to its entry in the parent. The second is on the folder that holds it, for the new name. In the example these are `/data/a/b/c` and `/data/a/b`, so every folder involved in the creation gets flushed once. Placing them after the `chmod` matters, since an earlier flush would leave the final mode unflushed.

The walk has to end for any path. I use `has_relative_path` as its condition: it is false for both "/" and the empty path, while any other path gets shorter with each `parent_path` call. The existence check takes an `std::error_code`, so an unreadable ancestor does not throw there. It counts as missing, and `fs::create_directories` still runs next and raises its own exception where it fails today. At worst, a folder that could not be examined is flushed without need.

A relative path with one component, such as `cache`, has no parent part, so the walk is skipped. After `mkdir` and `chmod`, the flushes go to `cache` and to ".". If `cache` already exists, `mkdir` fails with `EEXIST` and the function returns at once, as it does now, with no flush. If another process creates one of the parents between the walk and the creation, that entry is merely flushed by both of them, which is harmless.

I keep flush failures silent here, for the same reason that `replace_file` gives: the change has already taken effect. Some file systems refuse `fsync` on a folder, and a caller that needs a private folder should not fail on them when the folder is there with the right mode. The user write lock and the data protection code both call this function, so a new exception would reach places that work today. What they may notice is a slightly slower first call, when folders are really created.

A unit test cannot cut the power, so it should pin down what must not move. A nested path with two missing parents should end with all three folders present and the last one at mode 0700, even under an unusual umask such as 0477. A second call on an existing folder with mode 0755 should leave that mode alone, and a path whose parent is a regular file should still throw. The flushes themselves can be checked by tracing the system calls of a first and a second run.

@@ -2,6 +2,8 @@
  * Carries out the file-system steps with direct system calls, so that flags, modes and flushes are
  * under its control. A safe save runs write_new_file_synced on a temporary name and then
  * replace_file onto the final one: the content reaches the device before the name points to it.
+ * Folders that create_private_directory makes are flushed as well, so that a file saved into a new
+ * folder does not vanish together with the folder.
  * Reads go through one opened descriptor from the checks to the last byte. Failed calls surface as
  * exceptions built from errno, and transfers interrupted by a signal are retried.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/posix_fd.h"
@@ -25,6 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that has the entry for `path`: /data/a.txt is held by /data, a bare a.txt by the
+// current folder.
+fs::path holding_folder(const fs::path& path) {
+  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Flushes the entries of `dir`, so that a name just created or replaced in it survives a power cut.
+// It runs after the change has taken effect, so a failure to open or flush is not reported.
+void flush_folder(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Creates `folder` and its missing parents with the usual mode, and flushes the entry of each
+// folder that was missing.
+void create_directories_flushed(const fs::path& folder) {
+  // create_directories does not tell which folders it made, so the missing ones are noted first:
+  // for /data/a/b with only /data present, these are /data/a/b and /data/a.
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A path without a relative part is "/" or empty, and there is nothing above it to look at.
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  fs::create_directories(folder);
+  for (const fs::path& made : missing) flush_folder(holding_folder(made));
+}
 
 // Call it right after the failed call, before anything else can change errno.
 [[noreturn]] void throw_errno(const char* what, const fs::path& path) {
@@ -100,13 +130,7 @@
   if (::rename(from.c_str(), to.c_str()) != 0)
     throw fs::filesystem_error("rename", from, to, std::error_code(errno, std::generic_category()));
   // Make the rename itself durable: flush the folder entry too.
-  fs::path dir = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-  // The rename has already taken effect, so a failure to open or flush the folder is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  flush_folder(holding_folder(to));
 }
 
 void copy_file_metadata(const fs::path& from, const fs::path& to) {
@@ -131,13 +155,16 @@
 
 void create_private_directory(const fs::path& folder) {
   // Missing parents get the usual mode under the umask; only the last folder is made owner-only.
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path());
+  if (folder.has_parent_path()) create_directories_flushed(folder.parent_path());
   if (::mkdir(folder.c_str(), 0700) != 0) {
     if (errno == EEXIST) return;
     throw_errno("mkdir", folder);
   }
   // mkdir's mode passes through the umask; the folder must end owner-only.
   if (::chmod(folder.c_str(), 0700) != 0) throw_errno("chmod", folder);
+  // The folder itself is flushed for the mode just set, the one that holds it for the new name.
+  flush_folder(folder);
+  flush_folder(holding_folder(folder));
 }
 
 bool is_read_only(const fs::path& path) {
